The caption text tests cover lines that still carry the endpoint's escaping, but not lines whose references the reader has already resolved. If such lines were resolved a second time, a caption that talks about "&lt;i&gt;" would silently lose those words. Please pin down how already resolved lines are cleaned, how a track holding them is shown, and whether it counts as having text.

The replacement rows end in a check that calls `cleanTranscript(lines)` with the lines alone. The function also declares a second parameter, `resolved`, which defaults to false, and `TrackText` carries a member of the same name. WebVTT, SRT and JSON captions arrive as text already, so their tracks set that flag and their references must survive the cleanup. With the present one-argument call, a regression that ignored the flag would pass unnoticed.

The difference shows up in ordinary input. For `#-#salt &amp; pepper`, the one-argument call resolves the reference and gives `salt & pepper`. With `resolved` set to true, the same line has to give `salt &amp; pepper`, because the speaker's text really contains that reference. The case that loses words is `#-#Write &lt;i&gt; here.`. Unresolved, it becomes a tag and is removed, which leaves `Write  here.` with the two surrounding spaces. Resolved, it has to stay `Write &lt;i&gt; here.`.

I could add a `resolved` column to the existing replacement rows, but then every row there would need a value that is false throughout. A separate data-driven test, `cleanTranscript_resolvedLines`, leaves those rows alone and makes the contract readable in one place. The flag should switch off entity resolution and nothing else. So the new rows also check that a real tag is still removed, that a lone less-than sign stays, and that a full stop between two pieces still gives the paragraph break.

Testing `cleanTranscript` directly is not enough, since a track reaches the user through `transcriptView`, which has to pass the track's own flag on. I therefore want a second test that builds two tracks from the same lines, one flagged and one not, and expects the two different texts above. Using identical lines means that the flag is the sole cause of the difference. `hasTranscriptText` belongs in the same test, because it decides whether a track is a transcript at all. A track holding just `#-#&lt;br&gt;` has no text when the reference still has to be resolved, as the result is a tag that gets removed. The same track has text when it is flagged as resolved.

These expectations follow from the declared contracts of the three functions, so the program itself should need no change. The unflagged comparisons in the track test matter as much as the flagged ones: without them, an implementation that never resolved anything would satisfy that test. I leave quotation marks out of the new rows, because the contract spells out the apostrophe for the `&quot;` reference and says nothing about a literal quotation mark in resolved text. No new include is needed, since the functions come from the headers that these tests probably use already for `transcriptView` and `cleanTranscript`.

@@ -90,6 +90,19 @@
         // No space in front of the first word.
         QCOMPARE(transcriptView({{}, u"#-#Hello there.#-#I&#39;m here."_s}),
                  u"Hello there. \r\n\r\nI'm here."_s);
+    }
+
+    // A track says whether its lines are resolved already. The same escaped tag is a tag to remove
+    // in an unresolved track and plain text in a resolved one.
+    void transcriptView_followsTheResolvedFlagOfTheTrack()
+    {
+        const QString lines = u"#-#Write &lt;i&gt; here."_s;
+        QCOMPARE(transcriptView({{}, lines, false}), u"Write  here."_s);
+        QCOMPARE(transcriptView({{}, lines, true}), u"Write &lt;i&gt; here."_s);
+        // With nothing but the escaped tag, the flag decides whether there is any text at all.
+        const QString tagOnly = u"#-#&lt;br&gt;"_s;
+        QVERIFY(!hasTranscriptText({{}, tagOnly, false}));
+        QVERIFY(hasTranscriptText({{}, tagOnly, true}));
     }
 
     void cleanTranscript_replacements_data()
@@ -123,6 +136,25 @@
         QFETCH(QString, lines);
         QFETCH(QString, expected);
         QCOMPARE(cleanTranscript(lines), expected);
+    }
+
+    // Lines that are text already keep their references as written. The rest of the cleanup, tags
+    // and paragraph breaks, applies to them as to any other lines.
+    void cleanTranscript_resolvedLines_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("named reference stays") << u"#-#salt &amp; pepper"_s << u"salt &amp; pepper"_s;
+        QTest::newRow("numeric reference stays") << u"#-#I&#39;m here"_s << u"I&#39;m here"_s;
+        QTest::newRow("tag goes") << u"#-#a <b>bold</b> word"_s << u"a bold word"_s;
+        QTest::newRow("a literal less-than stays") << u"#-#a < b"_s << u"a < b"_s;
+        QTest::newRow("full stop breaks") << u"#-#One.#-#Two."_s << u"One. \r\n\r\nTwo."_s;
+    }
+    void cleanTranscript_resolvedLines()
+    {
+        QFETCH(QString, lines);
+        QFETCH(QString, expected);
+        QCOMPARE(cleanTranscript(lines, true), expected);
     }
 
     void transcriptView_emptyTrackGivesTheNotFoundText()
